A run waits for its output to end, not for osascript to end. If the program starts a helper that inherits its standard output and then exits, the output stays open. The run then either fails with "timed out", although the program finished in time, or is held up until the helper ends. A run should finish soon after the program itself has exited, with everything the program printed. Output that a helper produces after that is not waited for, and the helper is not killed on a successful run. A program that keeps running past the time-out must still fail with "timed out".

The loop in exchange runs while output.open() holds, so the only good way out of it is the end of the output. The comment in executeAndReturnError states the assumption behind this: our copies of the program's descriptors are closed, "so its exit ends the output". That is true only if the program is the sole holder of the pipe's write end. A helper it started in the background inherits standard output by default, and the pipe reaches its end only when the last writer closes it.

Take a program that prints "ok" in quotes, starts a helper that sleeps for 300 seconds with the inherited output, and exits with status 0, all within a few milliseconds. Today the loop reads those few bytes and then calls poll again with the whole remaining time. Nothing more arrives, so with the default time-out of 120 seconds the next pass finds left at zero and returns Error{"timed out"}. The complete answer is already in result, but it is thrown away. A helper that sleeps for 5 seconds does less harm: the run succeeds, but about 5 seconds late.

The declared contract of executeAndReturnError says that it is an error when the program has not ended within the time-out. In this example the program has ended, so the error is wrong by that contract. AppleScript.cc runs scripts with the default time-out, and a run waits on the calling thread, so one such helper can block a caller for two minutes before it gets a false failure.

So exchange has to learn about the program's exit as well as the end of the output, which means that it needs the Child. The obvious call is child.ended(), but that one reaps, and waitForExit calls it afterwards to get the status. A second waitpid on a reaped process fails, so ended() would have to remember its answer. Early reaping has a worse effect too: stop() kills the group through -pid_, and that is safe only while the process has not been reaped.

I therefore add a separate query, exited(), which uses waitid with WNOHANG and WNOWAIT. It reports that the process has ended and leaves it waitable. If reading the remaining output then fails, for instance with "output too large", the child still counts as running, so its destructor can kill the helpers together with the group, as it would today. If waitid itself fails for a reason other than EINTR, the child cannot be waited for any more. exited() then answers true, and ended() reports the waitpid error in waitForExit.

A helper that holds the pipe open also hides the exit from poll, because no event arrives on either descriptor. The wait for output therefore has to be cut into slices, and I cap each one at 50 milliseconds. A process descriptor in the poll set would avoid the periodic wake-ups, but it needs a newer and less portable interface. waitForExit already naps in short polls, so a slice fits the way this code works. Ordinary runs are not slowed, since data or the end of the output still wakes poll at once.

Order matters once the exit is seen. Everything the program wrote is in the pipe before it exits, so checking for the exit first and reading afterwards cannot lose any of its output. Reading until the pipe is empty would be simpler, but a helper that writes continuously could keep that loop going up to the output limit. Instead I ask FIONREAD how many bytes the pipe holds at that moment and read until result has grown by that count. If result has 1000 bytes and the pipe holds 40, reading stops once result reaches 1040 bytes. A read may pick up a few later helper bytes as well, which is harmless to termination.

The exit check comes before the deadline check. A slice is never set to extend a full millisecond past the deadline, so a program that exits during the last slice is recognised when poll wakes, and it is not reported as timed out. waitForExit has the same order: it asks child.ended() before it computes the time left. For a program that is still running, exited() gives false and the deadline check returns "timed out" exactly as before.

There are two visible consequences. Output that a helper writes after the program's exit is no longer collected, where today it is included if the helper finishes in time. A helper that used to be killed by the false time-out now survives a successful run, and it may find its output closed when it writes later. Both seem right to me, since the result belongs to the program. Three comments become false and need mending: the one above exchange that has it go on until the output ends, the one on closing the channels, and the one in waitForExit that ties the program's end to its output.

A test should use a stand-in osascript that prints a string, leaves a long sleep in the background with inherited output, and exits with 0. With a time-out of a few seconds, the run must return the string well before the deadline. A second case should exit with a non-zero status beside the same helper and expect the status error, not "timed out". A third should keep the program itself sleeping and still expect the time-out. A larger output printed just before the exit would pin down that the final read loses nothing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The longest wait for output before looking whether the program has exited: a
+// helper that holds the output open hides that exit from poll.
+constexpr int kExitCheckMillis = 50;
 
 Error systemError(std::string_view what, int code) {
   return Error{std::string(what) + ": " + std::strerror(code), code};
@@ -98,6 +103,16 @@
     running_ = false;
     if (reaped < 0) return Result<int>(systemError("waitpid", errno));
     return Result<int>(status);
+  }
+
+  // Whether it has ended. Leaves it unreaped, so that ended() still gives its
+  // status and stop() can still reach its group.
+  bool exited() const {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that can't be waited for is gone; ended() gives the error.
+    if (rc < 0) return errno != EINTR;
+    return info.si_pid != 0;
   }
 
   // Kills the whole group, so helpers the program started die with it.
@@ -174,17 +189,33 @@
   return {};
 }
 
+// Reads the bytes the output holds at this moment onto result, without waiting
+// for its end. Once the program has exited, they are the rest of what it wrote.
+Status readHeld(FileDescriptor& output, std::string& result) {
+  int held = 0;
+  if (ioctl(output.get(), FIONREAD, &held) < 0) return systemError("ioctl", errno);
+  // Counted beforehand, so that a helper that goes on writing can't keep this going.
+  const size_t end = result.size() + static_cast<size_t>(held);
+  while (output.open() && result.size() < end) {
+    if (auto status = readSome(output, result); !status) return status;
+  }
+  return {};
+}
+
 // Writes the script while reading the output, both as each is ready, so that
-// neither side can block the other, until the output ends.
-Status exchange(FileDescriptor& input, FileDescriptor& output, std::string_view script,
-                Clock::time_point deadline, std::string& result) {
+// neither side can block the other, until the output ends or the program has
+// exited: a helper it left behind may hold the output open for much longer.
+Status exchange(const Child& child, FileDescriptor& input, FileDescriptor& output,
+                std::string_view script, Clock::time_point deadline, std::string& result) {
   size_t sent = 0;
   if (script.empty()) input.reset();
   while (output.open()) {
+    // Asked before the last read, so that nothing the program wrote is missed.
+    if (child.exited()) return readHeld(output, result);
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Error{"timed out"};
     pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-    int ready = poll(fds, input.open() ? 2 : 1, pollTimeout(left));
+    int ready = poll(fds, input.open() ? 2 : 1, std::min(kExitCheckMillis, pollTimeout(left)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return systemError("poll", errno);
@@ -209,7 +240,8 @@
 }
 
 Result<int> waitForExit(Child& child, Clock::time_point deadline) {
-  // The program ends as it closes its output, so this takes a few short naps at most.
+  // The program has exited already or has closed its output, which it mostly
+  // does by ending, so this takes a few short naps at most.
   for (;;) {
     if (auto status = child.ended()) return *status;
     auto left = deadline - Clock::now();
@@ -247,12 +279,13 @@
   auto pid = spawnRunner(childInput.get(), childOutput.get());
   if (!pid) return pid.error();
   Child child(pid.value());
-  // The program's ends of the channels close here, so its exit ends the output.
+  // The program's ends of the channels close here, so its exit ends the output,
+  // unless a helper it started still holds it.
   childInput.reset();
   childOutput.reset();
 
   std::string result;
-  if (auto status = exchange(input, output, source_, deadline, result); !status) {
+  if (auto status = exchange(child, input, output, source_, deadline, result); !status) {
     return status.error();
   }
   input.reset();
